daybrook_seriesbench measures one share of extended series per invocation. Seeing how the cost of the series clause grows with that share takes several invocations, each timing the plain calendar anew under a different machine load, so the figures are hard to compare. The table also never says how many rows a share actually extended.

Let --percent take several shares joined by commas, timed alternately in one process against the same plain calendar, with one table line per share and a new column for the rows extended. A single share must keep working, and a malformed list must get the usage text and exit code 2.

The benchmark exists to show what the extended series' clause costs, and the interesting question is how that cost grows with the share of extended series. Today main keeps a single int percent, makes one extended.db beside plain.db, opens one set of cursors on it and prints one table line. Anyone who wants a curve has to start the program once per point.

Separate invocations weaken the comparison. The run loop deliberately times its three kinds of fill back to back, so that a change in machine load falls on all of them alike. That protection ends at the process boundary: the 5% figure of one invocation and the 20% figure of the next are measured at different times. The plain calendar is also generated and timed again in each invocation, although the seed is fixed at 7 and its rows should therefore be the same.

The second gap is that the table prints the percentage that was asked for, but not what it amounted to. With --of series the share applies to the recurring rows only, so 5% says little without knowing how many of those the generated calendar holds. On a very small calendar the share may well select nothing, and the line would still read 5%. Once several shares stand under each other, the real number of extended rows is the natural value to compare the times against.

Take --percent 5,20 as an example. The present loop calls toInt on the whole text "5,20", which fails, so ok becomes false, the usage text goes to stderr and main returns 2. With the new parsing, the value is split at the comma into 5 and 20. The calendar is then copied to extended0.db and extended1.db, and two table lines come out, one for each share.

A plain --percent 5, or no --percent at all, gives a list with the one element 5. That is one copy, one first fill and three fills per run in the same order as now, and the table has one line. The only visible difference in that case is the additional "rows extended" column after "of". Anything that reads the table by column position has to allow for it, and this is why the task names the column.

I considered leaving the parsing in main and only widening the percent case. The present code assigns through a nested conditional that picks items, runs or percent as the target of one int, and a list does not fit into that expression. A small Options struct and a parseOptions function are clearer, because each option then checks its own kind of value. main is left with one call and the usage text.

The accepted arguments otherwise stay the same. An option without a value is rejected, --of takes only "series" or "rows", and --items and --runs need an integer of at least 1. I use the fact that toInt returns 0 when the text is no integer, so the single test against 1 covers both bad text and numbers that are too small. When an option is given twice, the last value still counts, which is why the list of percents is cleared before it is filled.

Malformed lists need no code of their own. "5,,20" splits into "5", an empty text and "20"; the empty text becomes 0, the smallest element is then below 1, and the usage text follows. "5," fails in the same way. An entirely empty value still splits into one empty element, so min_element never sees an empty range. A share above 100 is accepted as before and capped at 100 only in the call to extend.

For the measuring I keep all the copies open at once and put the loop over the shares inside the loop over the runs. The alternative is to finish one share before starting the next, which needs less memory but brings back the drift problem within a single process. The price is real: all cursors on a file read one in-memory picture of it, so each share adds one more picture. Someone who asks for many shares of a very large calendar has to expect that, and I note it in the head comment.

Each share carries its own cursors and its own two Figures, so a small Share struct holds them together with the percentage, the file name and the count. The file name is built from the position in the list and not from the percentage. Then --percent 5,5 works as well: QFile::copy does not overwrite an existing file, so names made from the percentage would collide. Repeating a share in this way is even a cheap way to see the noise between two equal copies.

The first fill on a file builds its series index, and its time is printed separately. I do this fill for every share before the run loop starts, so that no share's index build ends up in its spread. The first fills of the later shares run in a process that has already done this work once, so a small advantage over the first share is possible. The comment there says only that these times are kept out of the spreads, which holds for each share.

The count comes from sqlite3_changes after each of the updates in extend, added up in an output parameter. This is simpler than a counting query afterwards, and it counts exactly the rows that the update's condition selected. The sum is right as long as no row is rewritten by two of the updates. The condition that assigns each row to one kind should guarantee that, but it deserves a check when this is reviewed.

The setup has to stop cleanly when any copy fails. I keep one ready flag that starts with creating and filling plain.db and is combined with the copy and the extension of each share. After a failure the remaining shares are skipped by short-circuit evaluation, and the existing message path prints the error or "cannot set up" and returns 1. The shares are declared after the QTemporaryDir, so their cursors are destroyed before the directory is removed.

A check of the result can rest on values that do not depend on the machine. --percent 5,20 should print two lines that repeat the same plain figures, and --percent 5,5 should print the same number of extended rows and the same row total on both lines. --percent 100 --of rows should report at least as many extended rows as --percent 100 --of series. The values "5,,20", "0,5" and "5,x" should each end with the usage text and exit code 2. The times themselves are nothing a test should pin down.

@@ -1,10 +1,12 @@
-// daybrook_seriesbench [--items 100000] [--runs 15] [--percent 5] [--of series|rows]:
+// daybrook_seriesbench [--items 100000] [--runs 15] [--percent 5[,20...]] [--of series|rows]:
 // the month grid's 42 filters on a generated calendar, as the views set
 // them today and with the extended series' clause appended, on the calendar
-// as generated and on a copy where a share of the series (or, harsher, of
-// all rows, most of them single items made series) are extended series
-// (intervals, ends, a few removed dates each). The three kinds of run
-// alternate; figures are min, median and max of the runs in milliseconds.
+// as generated and on one copy per --percent value, where that share of the
+// series (or, harsher, of all rows, most of them single items made series)
+// are extended series (intervals, ends, a few removed dates each). The kinds
+// of run and the shares alternate, so every copy stays open, and in memory,
+// to the end; figures are min, median and max of the runs in milliseconds,
+// one table line per share.
 
 #include "bench/ItemGenerator.h"
 #include "store/Cursor.h"
@@ -23,6 +25,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,8 +55,9 @@
     return rule;
 }
 
-// Every twentieth series or row (for 5%) becomes an extended series starting on its date.
-bool extend(const QString &path, int percent, bool ofRows)
+// Every twentieth series or row (for 5%) becomes an extended series starting on its date. The
+// number of rows that did is added to extended.
+bool extend(const QString &path, int percent, bool ofRows, long &extended)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
@@ -88,6 +92,7 @@
             sqlite3_close(db);
             return false;
         }
+        extended += sqlite3_changes(db);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -113,6 +118,58 @@
     }
 };
 
+// One share to measure: a copy of the calendar with that percentage of extended series, and the
+// cursors and figures that belong to it.
+struct Share
+{
+    int percent = 0;
+    QString fileName;
+    long extended = 0; // rows made extended series
+    std::vector<std::unique_ptr<Cursor>> cursors;
+    Figures first, appended;
+};
+
+// What the command line asks for.
+struct Options
+{
+    int items = 100000, runs = 15;
+    std::vector<int> percents = {5};
+    bool ofRows = false;
+};
+
+// Each option is followed by its value: --of by "series" or "rows", --percent by integers of at
+// least 1 joined by commas, --items and --runs by one such integer. False for anything else; of
+// an option given twice the last value counts.
+bool parseOptions(const QStringList &args, Options &options)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return false;
+        const QString &name = args[i], &value = args[i + 1];
+        // toInt gives 0 for a text that is no integer, so the tests against 1 reject that too.
+        if (name == QLatin1String("--of")) {
+            options.ofRows = value == QLatin1String("rows");
+            if (!options.ofRows && value != QLatin1String("series"))
+                return false;
+        } else if (name == QLatin1String("--percent")) {
+            options.percents.clear();
+            const QStringList percents = value.split(QLatin1Char(','));
+            for (const QString &percent : percents)
+                options.percents.push_back(percent.toInt());
+            if (*std::min_element(options.percents.begin(), options.percents.end()) < 1)
+                return false;
+        } else if (name == QLatin1String("--items") || name == QLatin1String("--runs")) {
+            int &number = name == QLatin1String("--items") ? options.items : options.runs;
+            number = value.toInt();
+            if (number < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,39 +177,31 @@
     QCoreApplication app(argc, argv);
     // Fixes the locale that generalRule formats dates with.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    int items = 100000, runs = 15, percent = 5;
-    bool ofRows = false;
-    const QStringList args = app.arguments();
-    // --of takes only "series" or "rows". Any other argument must be one of the three number
-    // options followed by an integer of at least 1, or the program exits with 2; "--of monthly" is
-    // rejected that way.
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--of") && i + 1 < args.size()
-            && (args[i + 1] == QLatin1String("series") || args[i + 1] == QLatin1String("rows"))) {
-            ofRows = args[++i] == QLatin1String("rows");
-            continue;
-        }
-        bool ok = i + 1 < args.size();
-        const int value = ok ? args[i + 1].toInt(&ok) : 0;
-        if (!ok || value < 1
-            || (args[i] != QLatin1String("--items") && args[i] != QLatin1String("--runs")
-                && args[i] != QLatin1String("--percent"))) {
-            std::fprintf(stderr,
-                         "usage: daybrook_seriesbench [--items N] [--runs N] [--percent 1..100] [--of series|rows]\n");
-            return 2;
-        }
-        (args[i] == QLatin1String("--items") ? items : args[i] == QLatin1String("--runs") ? runs : percent) = value;
-        ++i;
+    Options options;
+    if (!parseOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: daybrook_seriesbench [--items N] [--runs N] [--percent 1..100[,1..100...]] "
+                             "[--of series|rows]\n");
+        return 2;
     }
     QTemporaryDir dir;
-    const QString plain = dir.filePath(QStringLiteral("plain.db")),
-                  extended = dir.filePath(QStringLiteral("extended.db"));
-    // Both files hold the same rows, generated with seed 7, because the extended file is a byte
-    // copy of the plain one made before extend changes it. The percent is capped at 100.
+    const QString plain = dir.filePath(QStringLiteral("plain.db"));
+    // All files hold the same rows, generated with seed 7, because each extended file is a byte
+    // copy of the plain one made before extend changes it. The percent is capped at 100. The files
+    // are named by position, so a share may be given twice.
     const Outcome created = TableFile::create(plain, calendarSchema());
     QString error = created.error();
-    if (!created || !ItemGenerator::fill(plain, items, 7, &error) || !QFile::copy(plain, extended)
-        || !extend(extended, std::min(percent, 100), ofRows)) {
+    bool ready = created && ItemGenerator::fill(plain, options.items, 7, &error);
+    std::vector<Share> shares;
+    for (int percent : options.percents) {
+        Share share;
+        share.percent = percent;
+        share.fileName = QStringLiteral("extended%1.db").arg(shares.size());
+        const QString path = dir.filePath(share.fileName);
+        ready = ready && QFile::copy(plain, path)
+            && extend(path, std::min(percent, 100), options.ofRows, share.extended);
+        shares.push_back(std::move(share));
+    }
+    if (!ready) {
         std::fprintf(stderr, "%s\n", qPrintable(error.isEmpty() ? QStringLiteral("cannot set up") : error));
         return 1;
     }
@@ -171,7 +220,8 @@
         return cursors;
     };
     auto plainCursors = cursorsOn(QStringLiteral("plain.db"));
-    auto extendedCursors = cursorsOn(QStringLiteral("extended.db"));
+    for (Share &share : shares)
+        share.cursors = cursorsOn(share.fileName);
     // One timed fill covers setting all 42 filters, turning filtering on, and reading each cell's
     // record count.
     auto fill = [](std::vector<std::unique_ptr<Cursor>> &cursors, bool withSeries, Figures &figures) {
@@ -187,23 +237,28 @@
         figures.runs.push_back(double(timer.nsecsElapsed()) / 1e6);
         figures.rows = rows;
     };
-    Figures first, today, appendedPlain, appendedExtended;
-    // This fill's single time is printed on its own as first.runs[0] and is kept out of the
-    // spreads below.
-    fill(extendedCursors, true, first); // builds the series index
-    // Each run times the three kinds back to back, so a change in machine load falls on all three
-    // alike.
-    for (int run = 0; run < runs; ++run) {
+    Figures today, appendedPlain;
+    // The single time of each share's first fill is printed on its own as first.runs[0] and is
+    // kept out of the spreads below.
+    for (Share &share : shares)
+        fill(share.cursors, true, share.first); // builds the share's series index
+    // Each run times the two kinds on the plain calendar and then every share back to back, so a
+    // change in machine load falls on all of them alike.
+    for (int run = 0; run < options.runs; ++run) {
         fill(plainCursors, false, today);
         fill(plainCursors, true, appendedPlain);
-        fill(extendedCursors, true, appendedExtended);
-    }
-    std::printf("| items | extended | of | first fill, series index built | today's filters | with the series clause, "
-                "no extended rows | with the series clause, extended rows |\n");
-    // The row counts come from the last run of each kind.
-    std::printf("| %d | %d%% | %s | %.2f | %s (%ld rows) | %s (%ld rows) | %s (%ld rows) |\n", items, percent,
-                ofRows ? "rows" : "series", first.runs[0], qPrintable(today.text()), today.rows,
-                qPrintable(appendedPlain.text()), appendedPlain.rows, qPrintable(appendedExtended.text()),
-                appendedExtended.rows);
+        for (Share &share : shares)
+            fill(share.cursors, true, share.appended);
+    }
+    std::printf("| items | extended | of | rows extended | first fill, series index built | today's filters | with the "
+                "series clause, no extended rows | with the series clause, extended rows |\n");
+    // The plain calendar serves all shares, so its two figures repeat on every line. The row
+    // counts in parentheses come from the last run of each kind.
+    for (const Share &share : shares) {
+        std::printf("| %d | %d%% | %s | %ld | %.2f | %s (%ld rows) | %s (%ld rows) | %s (%ld rows) |\n", options.items,
+                    share.percent, options.ofRows ? "rows" : "series", share.extended, share.first.runs[0],
+                    qPrintable(today.text()), today.rows, qPrintable(appendedPlain.text()), appendedPlain.rows,
+                    qPrintable(share.appended.text()), share.appended.rows);
+    }
     return 0;
 }
